When the update manager's file exists but the system refuses to start it, the launcher shows the same error as for a missing file: a general sentence and the path. The user sees a file that is plainly there and gets no hint whether a permission is missing or the file cannot run on this system. A refused start should also state its reason below the path, in German or English like the rest of the message, and fall back to the numeric error code for unfamiliar results. The message for a missing file and the enabled Close button should stay as they are.

OnStartNobrak has two ways to fail, and it reports them identically. The variable started begins at 0 and keeps that value when FileExists rejects m_strNobrakPath. When the file exists, started takes the result of ShellExecuteW instead. Any value above 32 returns early as success, and every other value leads to the same error text followed by the path. The result of a refused start is therefore available at that point, but it is only compared with 32 and then dropped.

That result is useful. ShellExecute.h documents distinct values: SE_ERR_ACCESSDENIED is 5 and covers a native program without the execute bit as well as a start that fails, while ERROR_BAD_FORMAT is 11 and covers Windows programs that the layer does not run. SE_ERR_FNF, SE_ERR_PNF and SE_ERR_NOASSOC have their own meanings too. A user can fix a missing permission, but a program of the wrong kind needs a different installation, so the message should keep these cases apart.

I want a missing file to keep exactly the text it has today. The path under the general sentence already tells the user what to look for, and anything that reads GetMessageText after such a failure continues to get the same string. A reason then appears only when ShellExecuteW was really called and refused. That also separates the two failures on the screen, because a message that ends with the path means that the file was not found beforehand.

To do this, I move the result into the branch in which the file exists. In that branch a value above 32 still returns at once, and any other value is turned into a reason. Outside the branch the reason stays an empty CString, so appending it to the path changes nothing. This is clearer than keeping 0 as a marker for a missing file, because a 0 that came from ShellExecuteW itself would be indistinguishable from the marker. With the branch, such a 0 counts as a refusal and is shown as a code.

The wording belongs in a small function next to IsGerman in the anonymous namespace. It depends only on the result and the interface language, needs no member of the view, and so requires no change to the class declaration. A switch over the named constants is enough, since there are five of them and each needs one short text per language. The alternative of printing only the number would take less code, but a bare 5 or 11 tells a user very little. The number therefore serves only as the fallback for results without a sentence.

The function also supplies the blank line that separates the reason from the path. If OnStartNobrak added that separator, it would have to check whether there is a reason, or else the message for a missing file would end in stray line breaks. With the separator inside the function, the caller can append the reason unconditionally. The German sentences avoid umlauts, which matches the existing "Diese Anwendung nicht schliessen!" and keeps the source plain ASCII.

Take an English interface and an existing file at /opt/tools/Nobrak.exe for which ShellExecuteW gives 11. Today the message is "ERROR", a blank line, "The Nobrak can not be started:", a blank line and /opt/tools/Nobrak.exe. With the new behaviour the same text is followed by another blank line and "The file is not a program that this system can run." If the result is 5 instead, the last paragraph says that the system refused the start and that the execute permission may be missing. If the file does not exist, the message ends with the path both before and after.

Some edge cases remain. The file can disappear between FileExists and ShellExecuteW, so SE_ERR_FNF and SE_ERR_PNF deserve sentences even though the existence check comes first. SE_ERR_ACCESSDENIED does not prove that the execute bit is missing, because the header also uses it for a start that fails in general, so that sentence says "may be missing" and does not claim it as fact. The fallback casts the result to int for %d, which is safe because the function is only called with results of 32 or less, and these are small error codes.

Close must still be enabled after either failure, and the code that does this follows the message unchanged. A successful start still returns before the message is touched. The longer text also goes into m_strMessage through ShowMessageText, so GetMessageText returns the reason as well. The message control now has to hold one more paragraph, so the height of that control in the form still has to be checked with a long path.

A test should pin down three outcomes in both languages. A missing file gives exactly the old text, without a trailing line break. An existing native program without the execute bit gives the old text plus the permission sentence, and Close is enabled. A start that succeeds leaves the initial message alone. An existing Windows program that the layer refuses with ERROR_BAD_FORMAT is a good fourth case, because it shows that the sentence follows the result and is not fixed.

@@ -3,6 +3,9 @@
  * command, whose handler opens the update manager; later the frame sends the restart command,
  * whose handler opens the updated program and posts the exit. Paths and the raw command line come
  * from the application object, version and file count from the frame.
+ *
+ * When the update manager cannot be started, the message names its path; when the file exists but
+ * its start is refused, the reason follows below the path.
  */
 #include "tools/pellwick/CPellwickView.h"
 
@@ -27,6 +30,39 @@
 {
     const CPellwickApp* app = GetPellwickApp();
     return app && app->m_bGerman;
+}
+
+// Says why a start was refused, for a ShellExecute result of 32 or less. The text begins with a
+// blank line, so that it can be appended to the path as it is.
+CString RefusedStartReason(INT_PTR result)
+{
+    const bool german = IsGerman();
+    CString reason;
+    switch (result) {
+    case SE_ERR_FNF: // the file can vanish after the caller has checked for it
+        reason = german ? u"Die Datei wurde nicht gefunden." : u"The file was not found.";
+        break;
+    case SE_ERR_PNF:
+        reason = german ? u"Der Ordner wurde nicht gefunden." : u"The folder was not found.";
+        break;
+    case SE_ERR_ACCESSDENIED:
+        // Also the result of a start that fails for another cause, hence the careful wording.
+        reason = german ? u"Das System hat den Start verweigert. Vielleicht fehlt der Datei das Recht zum Starten."
+                        : u"The system refused the start. The execute permission of the file may be missing.";
+        break;
+    case ERROR_BAD_FORMAT:
+        reason = german ? u"Die Datei ist kein Programm, das dieses System starten kann."
+                        : u"The file is not a program that this system can run.";
+        break;
+    case SE_ERR_NOASSOC:
+        reason = german ? u"Diesem Dateityp ist kein Programm zugeordnet."
+                        : u"No program is assigned to this type of file.";
+        break;
+    default:
+        reason = CString::Formatted(german ? "Fehlercode %d" : "Error code %d", static_cast<int>(result));
+        break;
+    }
+    return CString(u"\r\n\r\n") + reason;
 }
 
 } // namespace
@@ -74,17 +110,20 @@
     const CPellwickApp* app = GetPellwickApp();
     if (!app)
         return;
-    // Zero counts as a failed start, so a missing file takes the same error path as a refused one:
-    // ShellExecute reports success with a value above 32.
-    INT_PTR started = 0;
-    if (FileExists(app->m_strNobrakPath))
-        started = reinterpret_cast<INT_PTR>(
+    // Stays empty for a missing file, whose message ends with the path; only a refused start adds
+    // its reason.
+    CString reason;
+    if (FileExists(app->m_strNobrakPath)) {
+        const auto started = reinterpret_cast<INT_PTR>(
             ShellExecuteW(nullptr, u"open", app->m_strNobrakPath, app->m_strCmdLine, CString(), SW_SHOWNORMAL));
-    if (started > 32)
-        return;
+        // ShellExecute reports success with a value above 32.
+        if (started > 32)
+            return;
+        reason = RefusedStartReason(started);
+    }
     const CString text = IsGerman() ? CString(u"FEHLER\r\n\r\nDer Nobrak kann nicht gestartet werden:\r\n\r\n")
                                     : CString(u"ERROR\r\n\r\nThe Nobrak can not be started:\r\n\r\n");
-    ShowMessageText(text + zumo::path::ToSlashes(app->m_strNobrakPath));
+    ShowMessageText(text + zumo::path::ToSlashes(app->m_strNobrakPath) + reason);
     if (CWnd* close = GetDlgItem(pellwick::IDC_CLOSE))
         close->EnableWindow(TRUE);
 }
